The latency benchmark only prints its results for a whole run, so the single samples are gone once it ends. A slow start, a drift or a regular spike cannot be told from random scatter. Please add a `--csv FILE` option that stores when each completed sample began, its time to echo and its time to erased, in the order taken and under a header line. Samples completed before a missing echo should survive. A file that cannot be written should fail the run. Arguments that make no sense, such as a count below 1 or a second count, should give a usage message. Plain `display_latency 40` should work as before.

The loop in `main` measures two times for each turn, `t` for the typed "1" and `e` for the Backspace, and pushes them into `typed` and `erased`. After the loop both vectors go to `report`, and then the program ends. The pairing of `t` with `e`, the order of the turns and the moment at which each turn ran never leave the process. `report` takes its vector by value and probably condenses it to a few figures, so the output cannot show whether the slow samples came first, came in a cluster or were spread evenly.

For this program that matters, because the loop already spaces its samples at random so that no rhythm of the program or the display locks onto them. Someone who cares about such rhythms will want to plot the times against the moment each sample began. The index of the sample is not enough for that, since the pause between turns varies from 20 to 66 ms and the measured times come on top. I therefore want a start time in each row, counted from the start of the run.

The command line has to grow first. Today `main` reads `argv[1]` with `std::atoi` and looks at nothing else. If somebody runs `display_latency --csv run.csv 100` under the present lines, `std::atoi("--csv")` gives 0, the loop body never runs, and `report` receives two empty vectors. It probably reads elements that do not exist in that case. With the new parsing the same command gives `options.csv` the value `run.csv` and `options.samples` the value 100.

The plain form must not change. `display_latency 10` sets the count to 10 now and will do so afterwards, and no argument at all still means `DEFAULT_SAMPLES`, which is 40. I keep `std::atoi` for the count, so `10x` still counts as 10. What becomes an error is a count below 1, a word that `std::atoi` turns into 0, a second count, or `--csv` as the last argument with no file after it. Each of these prints the usage line to stderr and returns 1. A further argument after the count is silently ignored today, so rejecting a second count is a visible difference, but a deliberate one: a misspelt option should not pass unnoticed.

The option and the count can come in either order, because `parse_options` walks over all arguments and takes whatever follows `--csv` as the file name. One consequence is that `--csv 40` means a file named `40` and the default number of samples. That is the usual reading of an option with a value, and I see no reason to guess at a different intention.

I considered collecting all rows and writing them after the loop, which would keep file output entirely away from the measurements. The loop has an early exit, though: if either time is negative it prints "no echo" and returns 1. Rows written only at the end would be lost exactly when someone wants to see what led up to the failure. I therefore write each row as soon as its turn is complete. A return from `main` flushes and closes open stdio streams, so the rows already written reach the file on that path as well, without extra code there.

Writing inside the loop must not disturb the times. The row is written after both calls to `time_echo` have returned and before the random pause, so it falls outside both measured intervals. The stream is normally buffered for a regular file, so most rows only cost a copy into memory. If a flush does take a moment, it lengthens the gap between two turns, and the recorded start time of the next row shows that gap correctly.

The failed turn itself gets no row. `time_echo` signals failure with a negative value, and a -1 in a column of milliseconds would spoil any average or plot made from the file. Leaving the row out keeps the file to real measurements, and the message on stderr with the exit status already tells that the run broke off.

The file is opened once the window has been found but before `XSetInputFocus`. A path that cannot be opened then ends the program before it takes the focus or types anything. Because the window is looked up first, a missing window does not truncate the results of an earlier run. At the end I check both `std::ferror` and `std::fclose`, since a full disk may only show when the buffer is flushed. That check comes after the two `report` calls, so the printed results still appear even if the file is incomplete, and the exit status is 1.

The start time needs the same conversion to fractional milliseconds that `time_echo` does in its return statement. I move that expression into a small helper, `ms_since`, and use it in both places, so the two kinds of time share one definition. The value that `time_echo` returns is unchanged. Rows use three decimals: a turn that starts at 0.002 ms, echoes after 8.25 ms and is erased after 7.5 ms becomes `0.002,8.250,7.500`.

A check needs a running display with the program's window, so it is best done through the command itself. With `--csv run.csv 5` the file should hold a header and five rows, with `at_ms` rising from row to row. `0`, `abc`, `5 6` and a lone `--csv` should each print the usage line and return 1 before a display is opened. A path in a directory that does not exist should give the "cannot write" message and leave the focus alone. A run with only a count should create no file.

@@ -3,8 +3,13 @@
 // glyph shows in the cell after "Rate? ", then Backspace until the cell is
 // empty again. Prints the times in milliseconds.
 //
-//   display_latency [SAMPLES]   (40 by default); uses DISPLAY, finds the
-//                               window by its title and gives it the focus
+//   display_latency [--csv FILE] [SAMPLES]
+//
+// SAMPLES is 40 by default. Uses DISPLAY, finds the window by its title and
+// gives it the focus. With --csv, FILE also gets one line for each sample, in
+// the order taken: when it began, counted from the start of the run, then the
+// time to the echo and the time to the erased cell, all in milliseconds. If
+// an echo fails to come, the samples before it are still in FILE.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -25,6 +30,32 @@
 
 constexpr int CELL_X = 6 * 8;  // the column after "Rate? "
 constexpr int DEFAULT_SAMPLES = 40;
+
+struct Options {
+    int samples = DEFAULT_SAMPLES;
+    const char* csv = nullptr;  // the file for the single samples, if any
+};
+
+// False if the arguments make no sense: a count below 1 or no number at all,
+// a second count, or --csv without its file.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc) return false;
+            options.csv = argv[i];
+        } else {
+            if (counted) return false;
+            options.samples = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options.samples > 0;
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 Window find_window(Display* d, const char* name) {
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
@@ -70,7 +101,7 @@
         if (Clock::now() - start > std::chrono::seconds(2)) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_since(start);
 }
 
 void report(const char* what, std::vector<double> times) {
@@ -82,20 +113,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : DEFAULT_SAMPLES;
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return std::fprintf(stderr, "usage: display_latency [--csv FILE] [SAMPLES]\n"), 1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return std::fprintf(stderr, "no display\n"), 1;
     const Window w = find_window(d, "wavetable");
     if (!w) return std::fprintf(stderr, "no window titled wavetable\n"), 1;
+    // Opened before the focus moves, so that a bad path disturbs nothing.
+    std::FILE* csv = nullptr;
+    if (options.csv) {
+        csv = std::fopen(options.csv, "w");
+        if (!csv) return std::fprintf(stderr, "cannot write %s\n", options.csv), 1;
+        std::fprintf(csv, "at_ms,typed_ms,erased_ms\n");
+    }
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     std::vector<double> typed, erased;
-    for (int i = 0; i < samples; ++i) {
+    const auto begin = Clock::now();
+    for (int i = 0; i < options.samples; ++i) {
+        const double at = ms_since(begin);
         const double t = time_echo(d, w, XK_1, true);
         const double e = time_echo(d, w, XK_BackSpace, false);
         if (t < 0 || e < 0) return std::fprintf(stderr, "no echo\n"), 1;
         typed.push_back(t);
         erased.push_back(e);
+        // Written at once, outside the timed parts: a later "no echo" then
+        // keeps the samples so far.
+        if (csv) std::fprintf(csv, "%.3f,%.3f,%.3f\n", at, t, e);
         // Spaced at random, so that no rhythm of the program or the display
         // locks onto the samples.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + std::rand() % 47));
@@ -103,5 +148,11 @@
     report("key to echo", typed);
     report("Backspace to erased", erased);
     XCloseDisplay(d);
+    if (csv) {
+        // A full disk may show only when the last of the buffer is flushed.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed)
+            return std::fprintf(stderr, "cannot write %s\n", options.csv), 1;
+    }
     return 0;
 }
